The two tile sheets carry words in the picture itself, the lobby's sign and the tile that asks to choose. Today English is the one language singled out for its own pictures, separately for the grey and the white sheet, and any other language silently gets the Japanese ones. Supplying pictures for a further language should be enough for both sheets to show them, using the file naming English already has. Where a language's picture is absent, English included, the Japanese sheet should appear instead of an empty image. Japanese and English must look as they do now.

KindSheet and WhiteKindSheet each compare CurrentLanguage() with Language::English. On a match they return a static image loaded from a name containing ".en", and otherwise they return a static image loaded from the plain name. The two bodies are the same apart from the file names, so the rule for which picture belongs to which language is written twice, and it knows exactly one language by name.

This matters because the sheets contain words. The game's texts come from a catalogue per language, so a new language mostly needs a new catalogue, but these two functions would keep returning the Japanese drawing until somebody remembers both of them. Nothing would fail: the building window and the company windows would just show Japanese signs among translated texts. If only one function were extended, the grey and the white sheet would even disagree with each other.

The file names already hold the answer. "room-tiles.en.png" is the base name, the language's catalogue code and the extension, and CatalogueCode gives "en" for English and an empty string for Japanese. I can therefore build the name from the language, and leave the code and its dot out when the code is empty. Adding another if branch per language to both functions would also work, but it keeps the duplication that causes the problem. A table of file names would be one more list to maintain beside the codes.

Both functions return a const reference, and callers rely on that; FloorView, for example, keeps the reference while it draws several rooms. The storage must therefore keep an image at one address once it has been handed out. A std::map does this, because inserting another language does not move the existing nodes, whereas a growing vector could. A reference taken under Japanese stays valid after a switch to English, just as it does with the two statics today.

The function-local statics also give thread-safe initialisation, and a map filled on demand does not have that by itself. The sheets are probably only asked for on the GUI thread, but I do not want to weaken a property the present code has, so a mutex covers the lookup and the insertion. Returning the reference after the lock is released is safe, because a stored image is neither changed nor erased later. The holder itself stays a function-local static in each function, so its own construction is still safe and the pictures are still read only when they are needed.

The remaining case is a picture that is not in the resources. QImage gives a null image for a path it cannot read, and convertToFormat keeps it null, so a missing English sheet today means that nothing is drawn. I fall back to the Japanese picture when the language's own one is null. The null image stays in the map, so the missing file is not looked up again on each paint, and the fallback returns the Japanese entry itself instead of loading a second copy. If the Japanese picture is missing too, the result is still a null image, as it is now.

With Japanese in use, KindSheet loads "room-tiles.png" both before and after. With English it loads "room-tiles.en.png", and WhiteKindSheet loads "room-tiles-white.en.png", again the same names as now. The difference shows with a language whose code is, say, "fr": the present code returns "room-tiles.png" without looking any further, while the new code tries "room-tiles.fr.png" first and returns the Japanese sheet only if that picture is null.

Load can stay as it is. It takes a const char* and prepends the resource path, so I pass it the c_str() of the composed name, which lives until the call has finished. The mask, the frame and the icon have no variant per language in their present functions, so they have no reason to go through the new lookup. The declarations of the two sheet functions do not change either, and no caller has to be touched.

A test should pin down that both sheets are non-null and 1200 × 400 in Japanese and in English, and that a second call in the same language returns the same address. It should also take a reference in one language, switch to the other and back, and check that the reference still equals what the function returns. The fallback is harder to cover, because Language only has Japanese and English and both have pictures, so that path has to be checked by reading until a language without artwork exists.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
 #include "core/building/FloorLayout.h"
+#include "core/language/Language.h"
 #include "core/language/Translation.h"
 
 // The artwork lives in a static library: naming its resource initialiser keeps the linker from dropping it. The
@@ -24,24 +29,51 @@
   return QImage(QStringLiteral(":/artwork/") + QString::fromLatin1(name)).convertToFormat(format);
 }
 
+// One sheet in the languages of the game. The words on a sheet are part of the drawing, so a language has a picture
+// of its own, named by its catalogue code ("room-tiles.en.png"); Japanese, without a code, has the plain name. A
+// language whose picture is missing gets the Japanese one. Each picture is read when first needed and then stays at
+// one address, since callers hold references to it.
+class SheetByLanguage {
+ public:
+  explicit SheetByLanguage(const char* name) : name_(name) {}
+
+  const QImage& InUse() {
+    const velmora::Language language = velmora::CurrentLanguage();
+    const std::lock_guard lock(mutex_);
+    const QImage& own = Picture(language);
+    return own.isNull() ? Picture(velmora::Language::Japanese) : own;
+  }
+
+ private:
+  // A missing picture is kept as a null image, so it is looked for only once.
+  const QImage& Picture(velmora::Language language) {
+    const auto found = pictures_.find(language);
+    if (found != pictures_.end()) return found->second;
+    return pictures_.emplace(language, Load(FileName(language).c_str())).first->second;
+  }
+
+  std::string FileName(velmora::Language language) const {
+    std::string file = name_;
+    const std::string_view code = velmora::CatalogueCode(language);
+    if (!code.empty()) file.append(".").append(code);
+    return file + ".png";
+  }
+
+  std::string name_;
+  std::mutex mutex_;
+  std::map<velmora::Language, QImage> pictures_;
+};
+
 }  // namespace
 
 const QImage& KindSheet() {
-  if (velmora::CurrentLanguage() == velmora::Language::English) {
-    static const QImage english = Load("room-tiles.en.png");
-    return english;
-  }
-  static const QImage sheet = Load("room-tiles.png");
-  return sheet;
+  static SheetByLanguage sheet("room-tiles");
+  return sheet.InUse();
 }
 
 const QImage& WhiteKindSheet() {
-  if (velmora::CurrentLanguage() == velmora::Language::English) {
-    static const QImage english = Load("room-tiles-white.en.png");
-    return english;
-  }
-  static const QImage sheet = Load("room-tiles-white.png");
-  return sheet;
+  static SheetByLanguage sheet("room-tiles-white");
+  return sheet.InUse();
 }
 
 QRect TileRect(int column, int row) { return {column * TileSize, row * TileSize, TileSize, TileSize}; }
